The settings loader should accept numbers that are stored as text. The registry is kept in files that people can edit by hand, so an integer or float setting can end up as a string such as "-1" or "0.25". Today the loader treats that string as unreadable and overwrites it with the current default, so the user's choice is lost without any notice.

When the string is a plain decimal number that fits the setting, load it and store it back in the usual binary form. Text that is not such a number should still be replaced from the field, as it is now.

The numeric loaders have two outcomes today. `Dword` calls `QueryDword` and either takes the result or writes the field back with `SetDword`. `Float` follows the same pattern, with a bit cast on success and a write of four bytes of `repairType` on failure. `Int` has no query of its own: it passes its bits through `Dword` and casts the result back.

The failure branch does not distinguish a missing value from one that holds a usable number in another type. `QueryDword` is documented as reading a DWORD or four bytes of any binary value, so a string is probably refused. The write-back then destroys the text. That is right for a missing value, but not for "0.25", whose meaning is clear. The root is a JSON file on disk, so typing a number as a string is an easy slip, and floats invite it most because their stored form is raw bits that nobody types by hand.

Take a `Float` whose field holds 1.0 while the stored string is "0.25". Under the present lines the query fails, the field stays 1.0, and the string is replaced by the bytes 00 00 80 3F. With the new lines the field becomes 0.25 and the bytes written are 00 00 80 3E. The next load then finds an ordinary four-byte value and never needs the text path.

I put the text path inside the existing failure branch, after `QueryDword` and before the write. Values that load today therefore load exactly as before, with no extra registry call. In the failure branch the field first takes the parsed number if there is one, and the write-back that is already there stores whatever the field then holds. A missing value costs one more failed query and ends in the same write. The alternative is to leave the text in place and parse it on each load, but anything else that reads the setting as a DWORD would still stumble over it.

`Int` needs its own branch. If it kept delegating to `Dword`, the text "-1" would be parsed as unsigned and refused, and the default would overwrite it. With a field of 5 and the stored text "-1", today the field stays 5 and 5 is written. Afterwards the field is -1 and 0xFFFFFFFF is written, which is the stored form that the comment in `Int` already describes. So `Int` queries the DWORD itself, casts the bits on success, and parses as `int32_t` otherwise. An unsigned setting still refuses "-1", because wrapping it silently to a huge number would be a guess.

For parsing I use `std::from_chars` in one small template shared by the three types. It ignores the locale, which matters in a plug-in, since the host may have set a decimal comma and `strtof` would then stop at the point in "0.25". It also reports a number that the type cannot hold, and it returns where it stopped, so I can insist that the whole string was consumed. "12px", "1,5" and an empty string are therefore refused, and so is "12.0" for an integer.

Floats need one extra check. `from_chars` accepts "inf" and "nan" for a floating-point type, and neither is a plain decimal number or a sensible setting, so the helper rejects a result that is not finite. This check concerns the text path alone: a DWORD whose bits happen to be a NaN is still taken as it is today, because changing that is a separate question.

The string is read with a limit of 64 bytes, terminator included. That is ample for an `int32_t`, a `uint32_t` or a float written by a person. Longer text makes `QueryString` fail, since a buffer that is too small is an error in this API, and the setting is then repaired from the field as before. A failed write-back still goes through `Keep`, so the caller gets the registry error while the field already holds the number from the text.

One thing still has to be checked: how `QueryDword` treats a string of three characters. The API counts the terminating NUL in a string's size, so "100" counts as four bytes. The declaration speaks of binary values, so I expect a refusal based on the type. If it accepted the string, the raw characters would be taken as the number, both now and afterwards. A test with exactly that text settles the matter.

Tests should pin down "-1" for `Int`, "4294967295" for `Dword` and "0.25" for `Float`, checking both the field and the type and bytes left in the registry. For `Float` that should include a `repairType` of BINARY, because the converted value is written with that type too. The refusals deserve cases as well: "-1" for `Dword`, "2147483648" for `Int`, "nan" for `Float`, and a number with trailing text. In each of these the field must keep its value and the stored string must be replaced from it.

@@ -3,11 +3,18 @@
  * list. The loader takes each stored value and writes back any missing or unreadable one from the
  * field in hand; the saver writes every field. Both keep only the first registry failure as their
  * result. Integers are DWORDs, floats are their raw bits, and flag arrays are little-endian binary
- * of four bytes per word.
+ * of four bytes per word. Where an integer or a float is expected, the loader also takes a string
+ * holding a plain decimal number, as someone editing the registry by hand may leave it, and writes
+ * the number back in its binary form.
  */
 #include "render/settings_store.h"
 
 #include <bit>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "abi/render_methods.h"
@@ -15,6 +22,28 @@
 
 namespace lumetra::render {
 namespace {
+
+// The longest text read as a number, in bytes with the terminating NUL.
+constexpr uint32_t kNumberTextBytes = 64;
+
+// The decimal number in the string value `name`, such as "-1" or "0.25". Nothing when the value
+// cannot be read as a string, when the text holds anything besides the number, or when T cannot
+// hold the number.
+template <class T>
+std::optional<T> QueryNumberText(const platform::RegistryKey& key, std::string_view name) {
+  std::string text;
+  if (key.QueryString(name, text, kNumberTextBytes) != platform::ERROR_SUCCESS) return std::nullopt;
+  // from_chars ignores the locale, so the decimal point is a point whatever the host has set.
+  T number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if constexpr (std::is_floating_point_v<T>) {
+    // "inf" and "nan" parse as floats but are no plain numbers.
+    if (!std::isfinite(number)) return std::nullopt;
+  }
+  return number;
+}
 
 // For example, {8, 14} becomes the bytes 08 00 00 00 0E 00 00 00.
 std::vector<uint8_t> WordsToBytes(const uint32_t* words, size_t count) {
@@ -34,9 +63,14 @@
 
 void SettingsLoader::Int(std::string_view name, int32_t& field) {
   // The bits are reinterpreted, so -1 is stored as 0xFFFFFFFF and read back as -1.
-  uint32_t value = static_cast<uint32_t>(field);
-  Dword(name, value);
-  field = static_cast<int32_t>(value);
+  uint32_t value = 0;
+  if (key_.QueryDword(name, value) == platform::ERROR_SUCCESS) {
+    field = static_cast<int32_t>(value);
+  } else {
+    // Text is parsed as signed here; Dword would refuse "-1".
+    field = QueryNumberText<int32_t>(key_, name).value_or(field);
+    Keep(key_.SetDword(name, static_cast<uint32_t>(field)));
+  }
 }
 
 void SettingsLoader::Dword(std::string_view name, uint32_t& field) {
@@ -44,6 +78,8 @@
   if (key_.QueryDword(name, value) == platform::ERROR_SUCCESS) {
     field = value;
   } else {
+    // A number found as text replaces the field first, so the write-back stores it as a DWORD.
+    field = QueryNumberText<uint32_t>(key_, name).value_or(field);
     Keep(key_.SetDword(name, field));
   }
 }
@@ -54,6 +90,8 @@
     // The DWORD's bits become the float directly, with no numeric conversion.
     field = std::bit_cast<float>(value);
   } else {
+    // Text such as "0.25" is converted as a number, unlike the raw bits of a DWORD.
+    field = QueryNumberText<float>(key_, name).value_or(field);
     // The value is written back as four little-endian bytes of repairType. The type may be BINARY,
     // unlike the DWORD a save writes.
     const auto bytes = platform::StoreBytes<4>(std::bit_cast<uint32_t>(field), platform::ByteOrder::kLittle);
